The plume summary trusts that results are complete. If "concentration" holds too few or too many grid values for its times and nodes, if a distribution time is requested that the results do not have, or if extents are written for a grid without nodes, nothing reports it and the output can be meaningless. These cases should fail with an error stating what is wrong, before any plume text is written.

Both plumeExtent and writePlumeExtents fetch the grid with r.quantity("concentration").grid and go straight on. quantity() throws when the name is missing, but a quantity that exists may still have an empty grid, because Quantity documents that it leaves values empty for a part it does not have. Neither function compares the vector's size with gridTimes.size() * nodes(), and plumeExtent does not compare time with gridTimes.size(). The indexing that follows then probably reads past the end of the vector, which is undefined behaviour and gives no message.

I put the size comparison in one helper, concentrationGrid, which both functions call in place of the direct lookup. A check in writePlumeExtents alone would leave plumeExtent exposed, and plumeExtent is declared in the header for other code to call. Using at() inside the loops would detect an index past the end, but it would not say which count is wrong, and it would miss a grid with too many values. I throw std::invalid_argument for the wrong shape because writeResultsFile documents that type for the same fault. ResultsError does not fit, since its message is meant to name a file and there is no file here. The index check throws std::out_of_range, the type quantity() already uses for a name it does not have.

Take two distribution times and axes of 3, 2 and 1 nodes, so nodes() is 6 and the grid should hold 12 values. If it holds only 6, the present lines accept it, although the second time starts at index 6, just past the end. The new lines throw "concentration holds 6 grid values, expected 12 (distribution times: 2, nodes: 6)". With all 12 values present, plumeExtent called with time 2 passes unchecked today, and gridIndex(2, 0, 0, 0) is 12, again one past the last value. Now it throws "distribution time 2 (counted from 0) is out of range; number of distribution times: 2".

One case passes the size comparison: with an empty axis, nodes() is 0 and an empty grid is exactly the expected size. A smallest and a largest value do not exist then, so writePlumeExtents refuses it separately. I leave plumeExtent without that refusal, because a count of zero nodes above the threshold is a sensible answer for it. The early return for empty gridTimes stays first, so results without distributions still write nothing here. All the checks in writePlumeExtents come before the threshold is worked out, so a failure leaves no half-written plume section.

Tests should pin down a grid that is too short, one that is too long, a time equal to gridTimes.size(), and an empty axis, each with its exception type and an output stream that is still empty where writePlumeExtents is used. A complete result should give the same text as before. site_info.cpp passes its own Results value to writePlumeExtents; it probably has the documented shape, but that has to be checked, as does how the info command reports a std::invalid_argument.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tooling/text.hpp"
 
@@ -36,10 +37,29 @@
   return rounded;
 }
 
+// The grid values of "concentration", one per distribution time and node. Any other count is
+// refused, as writeResultsFile refuses it: indexing by time and node would read wrong values or
+// past the end.
+const std::vector<double>& concentrationGrid(const Results& r) {
+  const std::vector<double>& c = r.quantity("concentration").grid;
+  const std::size_t expected = r.gridTimes.size() * r.nodes();
+  if (c.size() != expected) {
+    throw std::invalid_argument("concentration holds " + std::to_string(c.size()) + " grid values, expected " +
+                                std::to_string(expected) + " (distribution times: " +
+                                std::to_string(r.gridTimes.size()) + ", nodes: " + std::to_string(r.nodes()) + ")");
+  }
+  return c;
+}
+
 }  // namespace
 
 PlumeExtent plumeExtent(const Results& r, std::size_t time, double above) {
-  const std::vector<double>& c = r.quantity("concentration").grid;
+  const std::vector<double>& c = concentrationGrid(r);
+  if (time >= r.gridTimes.size()) {
+    throw std::out_of_range("distribution time " + std::to_string(time) +
+                            " (counted from 0) is out of range; number of distribution times: " +
+                            std::to_string(r.gridTimes.size()));
+  }
   PlumeExtent e;
   // Bounds start inverted so that the first node above sets them; with no node above they stay
   // infinite.
@@ -89,7 +109,13 @@
 
 void writePlumeExtents(const Results& r, std::optional<double> above, std::ostream& out) {
   if (r.gridTimes.empty()) return;
-  const std::vector<double>& c = r.quantity("concentration").grid;
+  const std::vector<double>& c = concentrationGrid(r);
+  // An empty axis passes the count above (0 values for 0 nodes), but leaves no smallest or largest
+  // value to print.
+  if (r.nodes() == 0) {
+    throw std::invalid_argument("the grid has no nodes (distribution times: " + std::to_string(r.gridTimes.size()) +
+                                ")");
+  }
   double largest = 0;
   // largest starts at 0, so when every value is negative the default threshold is 0.
   for (double v : c) largest = std::max(largest, v);
